When no data folder can be named, resolve_app_paths always fails with "no home folder and no XDG_DATA_HOME is set". That is misleading when HOME, XDG_DATA_HOME or the fallback home folder does hold a value that was ignored because it is a relative path. The person reading the message then looks for a missing setting instead of a wrong one. In that case the failure should name each ignored source and quote its value, safely and at a bounded length for odd or very long values. With only unset or empty values the text stays as it is, as do the status code and which paths are accepted.

The failure in resolve_app_paths has one fixed text, "no home folder and no XDG_DATA_HOME is set", and it covers two different situations. In the first, nothing was configured. In the second, something was configured but absolute_value dropped it because the path is relative. The text is right for the first and wrong for the second, since the variable plainly is set.

The cause is that absolute_value returns a bare nullopt for both situations. An unset or empty value leaves through the first check and a relative one through the is_absolute check, and the caller cannot tell them apart afterwards. The home fallback has the same problem: its answer is tested for being present, non-empty and absolute in a single condition, and a relative answer simply leaves home empty. By the time data turns out to be missing, the fact that would help the reader is gone.

Take XDG_DATA_HOME="data", HOME="home/u" and a fallback that gives nullopt. Today the message is the fixed sentence, so the person checks the environment, finds both variables set, and learns nothing. After the change it reads: no home folder and no XDG_DATA_HOME is set to an absolute path (HOME is "home/u"; XDG_DATA_HOME is "data"). That names the rule that was broken and both values that broke it. HOME comes first because it is looked up before the data variable.

I want to record the rejection at the point where the value is dropped, because only there are the source and the value both known. The alternative is to call env again for HOME and XDG_DATA_HOME once data is missing and work out the reason then. That repeats the absolute-path rule in a second place, and for the fallback it means asking the password database twice. A small list owned by resolve_app_paths and passed to the check avoids both problems and leaves the public signatures untouched.

The check itself should exist once. The fallback condition applies the same three tests as absolute_value, only written out separately. I split the part that judges an optional string into absolute_path, let absolute_value feed it the result of env, and pass the result of home_fallback to it directly. The accepted set stays identical: present, non-empty and absolute. The fallback is still consulted only when the variable gives nothing and home is empty, and a usable answer is still stored in home.

Empty values deserve a decision. The existing comment says that an empty value counts the same as an unset one, and I keep to that, so an empty HOME leaves no trace in the message. If every source is unset or empty, the list is empty and the text is exactly today's sentence. That matters because status.h describes the text as something a person reads, kept as the step worded it, and a caller or test may compare it. The longer text begins with the same words and goes on with "to an absolute path", which keeps the sentence true when a variable is set.

Quoting environment content in a message needs some care. An environment value can hold line breaks, bytes that are not valid UTF-8, or a very long string, and the GTK application probably ends up displaying this text. So quoted copies printable ASCII as it is and writes any other byte as \x followed by two hex digits. A value of "a", a newline and "b" becomes "a\x0ab" on a single line. The price is that a relative path with accented letters looks ugly, but it stays recognisable and the message can always be displayed.

For length, I take the first 80 bytes of the value and put three dots before the closing quote when there was more. A value of exactly 80 bytes is quoted whole, and one of 81 bytes loses its last byte and gains the dots. Because the cut is made on the raw bytes before escaping, it can never split an escape sequence, and because non-ASCII bytes are escaped it cannot leave half a UTF-8 character behind either.

The list can also pick up entries that are never used. After data has succeeded, base runs again for XDG_CONFIG_HOME and XDG_CACHE_HOME, and a relative value there is recorded too. Nothing reads the list after that point, so a relative config variable changes neither the result nor any text. The success path is the same as now: with XDG_DATA_HOME="/srv/d" and HOME="home/u", data still resolves under /srv/d and the ignored HOME goes unmentioned, because there is no failure to explain.

The status stays not_found and its reason stays empty, so code that acts on the kind of failure sees no difference. The one-argument overload needs no change of its own, as it hands its getenv and password database functions to the three-argument one. I call the last source "the fallback home folder" rather than the password database, because the three-argument function accepts any function there and cannot know where the answer comes from.

A test should pin the old sentence for all sources unset and for all sources empty, then the two-value example above in full. It should also cover a relative fallback on its own, a value with a newline, and the pair of 80 and 81 bytes. One more case with an absolute XDG_DATA_HOME and a relative HOME should confirm that resolution still succeeds. Together these cover the boundaries of the new text and the promise that acceptance has not moved.

@@ -2,7 +2,8 @@
  * Derives the application's data, config, cache and log folders from the XDG variables and the
  * home folder, and tightens permissions on the folders and files it is given. The three-argument
  * resolve_app_paths takes the environment and a home fallback as functions. The one-argument
- * overload wires them to getenv and the password database. make_private_folder and
+ * overload wires them to getenv and the password database. When no data folder can be named, the
+ * failure quotes the relative values that were ignored on the way. make_private_folder and
  * make_private_file do not depend on resolution.
  */
 #include "app_paths.h"
@@ -11,34 +12,73 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace korvanta::shell {
 namespace {
 
-std::optional<std::filesystem::path> absolute_value(const EnvLookup& env, const char* name) {
-  auto value = env(name);
+// Quotes a value for a message. Bytes outside printable ASCII are written as hex escapes, so the
+// text is one line of valid UTF-8 whatever the value holds; a long value is cut.
+std::string quoted(const std::string& value) {
+  constexpr std::size_t kMaxBytes = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : value.substr(0, kMaxBytes)) {
+    if (c >= 0x20 && c <= 0x7e) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    }
+  }
+  text += value.size() > kMaxBytes ? "...\"" : "\"";
+  return text;
+}
+
+// The value as a path when it is usable. A relative value is described in `rejected` under `source`.
+std::optional<std::filesystem::path> absolute_path(const std::optional<std::string>& value, const std::string& source,
+                                                   std::vector<std::string>& rejected) {
   // An empty value counts the same as an unset one.
   if (!value || value->empty()) return std::nullopt;
   std::filesystem::path p(*value);
-  // A relative value is ignored, so the folder falls back to the home folder.
-  if (!p.is_absolute()) return std::nullopt;
+  // A relative value is ignored, so the next source is tried.
+  if (!p.is_absolute()) {
+    rejected.push_back(source + " is " + quoted(*value));
+    return std::nullopt;
+  }
   return p;
+}
+
+std::optional<std::filesystem::path> absolute_value(const EnvLookup& env, const char* name,
+                                                    std::vector<std::string>& rejected) {
+  return absolute_path(env(name), name, rejected);
+}
+
+std::string no_data_folder_text(const std::vector<std::string>& rejected) {
+  std::string text = "no home folder and no XDG_DATA_HOME is set";
+  if (rejected.empty()) return text;
+  const char* separator = " to an absolute path (";
+  for (const std::string& entry : rejected) {
+    text += separator + entry;
+    separator = "; ";
+  }
+  return text + ")";
 }
 
 }  // namespace
 
 Result<AppPaths> resolve_app_paths(const EnvLookup& env, const std::string& identifier,
                                    const std::function<std::optional<std::string>()>& home_fallback) {
-  std::optional<std::filesystem::path> home = absolute_value(env, "HOME");
+  // Relative values met so far; read only when the data folder cannot be named.
+  std::vector<std::string> rejected;
+  std::optional<std::filesystem::path> home = absolute_value(env, "HOME", rejected);
   // The fallback is asked only when a variable is unset and $HOME is unusable. A usable answer is
   // stored in `home`, so config and cache do not ask again.
   auto base = [&](const char* variable, const char* under_home) -> std::optional<std::filesystem::path> {
-    if (auto set = absolute_value(env, variable)) return set;
-    if (!home) {
-      auto fallback = home_fallback();
-      if (fallback && !fallback->empty() && std::filesystem::path(*fallback).is_absolute()) home = *fallback;
-    }
+    if (auto set = absolute_value(env, variable, rejected)) return set;
+    if (!home) home = absolute_path(home_fallback(), "the fallback home folder", rejected);
     if (!home) return std::nullopt;
     return *home / under_home;
   };
@@ -46,7 +86,7 @@
   // unset, HOME=/home/u and identifier "app", data is /home/u/.local/share/app and log is
   // /home/u/.local/share/app/logs.
   auto data = base("XDG_DATA_HOME", ".local/share");
-  if (!data) return Status::not_found("no home folder and no XDG_DATA_HOME is set");
+  if (!data) return Status::not_found(no_data_folder_text(rejected));
   auto config = base("XDG_CONFIG_HOME", ".config");
   auto cache = base("XDG_CACHE_HOME", ".cache");
   AppPaths paths{*data / identifier,
